`KeyName` writes "scan 84" for Shift-F1 and "code 28" for the control character 28, but `KeyFromName` refuses both texts. A script therefore has no way to press such a key, and a name the program itself produced is an unknown name when it is read back.

Please let `KeyFromName` accept "scan N" and "code N" for N from 1 to 255, with the words in either case like the other key names. Zero, larger numbers, leading zeros and anything that is not plain digits should stay unknown. What `KeyName` writes must not change, and neither must the function key names.

The gap is an asymmetry between the two directions. When `KeyName` has an extended key that matches no function key and no Alt letter, it falls through to "scan " followed by the scan code. For other keys without a name it ends in "code " followed by the byte. `KeyFromName` has no counterpart to either: after the function key, "Alt-" and "Ctrl-" attempts it returns `std::nullopt`.

Take "scan 84". Today `FunctionKeyNumber` refuses it because it is longer than three characters, and `PrefixedLetter` refuses it for both prefixes because its length is not that of the prefix plus one. The result is `std::nullopt`. The script reader rejects any line whose key name `KeyFromName` does not know, so Shift-F1 is out of reach for a script even though the program has a text for it.

The obvious alternative is to give the missing keys proper names, such as "Shift-F1". That would change what `KeyName` writes for scan code 84, and the keyboard tests expect exactly "scan 84" there. It would also cover only the keys someone thought of, while the numeric forms already reach any scan code or byte. Reading back the text that `KeyName` already writes is the smaller step and changes no output.

Both forms need a strict decimal reader, and `FunctionKeyNumber` already contains most of one: it rejects non-digits, refuses a leading zero and checks an upper bound. However, it relies on the three-character limit on the name to keep `n` small, which does not carry over to a number of arbitrary length. I would move the digit loop into `NumberUpTo`, which takes the bound as a parameter and returns 0 as soon as `n` exceeds it. A very long run of digits then cannot overflow the `int`, and the separate length limit is no longer needed.

`FunctionKeyNumber` has to keep its results after that. "F10" gives 10, "F01" is refused because its first digit is zero, and "F12" is refused because 12 is above 10. "F100", which the length check stops today, is stopped by the bound instead. The check for at least two characters stays, because it protects `name[0]` and `substr(1)` for an empty name and refuses a bare "F".

A second helper, `PrefixedNumber`, compares the prefix through `SameLetters`, as `PrefixedLetter` does, so "Scan 84" works the same way as "scan 84". It requires at least one character after the prefix and passes the rest to `NumberUpTo` with 255 as the bound, since a scan code or a character code occupies one byte of the key. The prefixes, including their trailing space, become two constants that `KeyName` uses as well, so the writer and the reader cannot drift apart.

Zero needs a decision. `KeyName` writes "code 0" for an empty key, and an empty key means that no key was pressed. Turning "code 0" into a key would therefore be ambiguous, and `Key(1, '\0')` is not what an empty key was. I would refuse zero in both forms, which also lets 0 keep serving as the failure value in these helpers. The comment beside "code 0" should say that this text does not read back.

Under the new lines, "scan 84" yields 84 from `PrefixedNumber`, and `KeyFromName` returns `ExtendedKey(84)`, which `KeyName` writes as "scan 84" again. "code 28" becomes the one-character key `'\x1c'`. "code 233" gives the single byte 0xe9; the cast to `char` may make it negative, but `KeyName` goes through `unsigned char` and still prints 233. "scan 256" and "code 0" remain `std::nullopt`.

Some numbers describe a key that already has a better name. "scan 61" gives the same key as "F3", and "code 13" gives the same key as "Enter". I would accept these instead of adding a check against them: the number identifies the key without doubt, and "Ctrl-M" already behaves like this, since it is read as Enter and written back as "Enter". The new attempts come last in `KeyFromName`, after the existing forms, so a name that is understood today keeps its meaning.

Tests should pin the round trip for "scan 84", "code 28" and a byte above 127, as well as a mixed-case spelling. The refusals deserve the same attention: "scan 0", "scan 256", "scan 084", "scan ", "scan 8x", "code -1" and a number with far more digits than an `int` holds. "F10", "F01" and "F12" should be checked again because their parsing moves. It still has to be checked that the script reader passes an argument containing a space through whole; it probably does, but these are key names with a space in them.

@@ -7,6 +7,10 @@
 
 namespace zolt::platform {
 namespace {
+
+// What KeyName writes before the number of a key that has no name, and KeyFromName reads back.
+constexpr std::string_view kScanPrefix = "scan ";
+constexpr std::string_view kCodePrefix = "code ";
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,18 +48,25 @@
   return kKeys;
 }
 
-// "F1".."F10" -> 1..10; 0 otherwise.
-int FunctionKeyNumber(std::string_view name) {
-  // At most two characters can follow the F, which keeps n under 100.
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+// The number from 1 to max that the text spells in plain decimal digits; 0 otherwise.
+int NumberUpTo(int max, std::string_view digits) {
+  // The test on the first digit refuses zero itself and spellings such as "01", which would
+  // otherwise pass as 1.
+  if (digits.empty() || digits[0] == '0') return 0;
   int n = 0;
-  for (char c : name.substr(1)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
+    // Stopping at once keeps n small however many digits follow.
+    if (n > max) return 0;
   }
-  // The test on the first digit refuses "F01", which would otherwise pass as 1; "F12" fails the
-  // upper bound.
-  return n >= 1 && n <= 10 && name[1] != '0' ? n : 0;
+  return n;
+}
+
+// "F1".."F10" -> 1..10; 0 otherwise, so "F01" and "F12" are refused.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  return NumberUpTo(10, name.substr(1));
 }
 
 // The letter of "Alt-X" or "Ctrl-X" for the given prefix, or 0.
@@ -65,6 +76,13 @@
   if (name.size() != prefix.size() + 1 || !SameLetters(name.substr(0, prefix.size()), prefix)) return 0;
   const unsigned char letter = name.back();
   return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : 0;
+}
+
+// The number of "scan N" or "code N" for the given prefix, or 0. Both numbers fill one byte of the
+// key, so 255 is the highest.
+int PrefixedNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameLetters(name.substr(0, prefix.size()), prefix)) return 0;
+  return NumberUpTo(255, name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -100,6 +118,10 @@
   if (const char letter = PrefixedLetter(name, "Alt-")) return ExtendedKey(AltLetterScan(letter));
   // N gives 14. M gives 13, the same key as Enter, and KeyName reads it back as "Enter".
   if (const char letter = PrefixedLetter(name, "Ctrl-")) return Key(1, static_cast<char>(letter - 'A' + 1));
+  // The numbers reach keys without a name: "scan 84" is Shift-F1. A key that has a name may be
+  // given by number too, and KeyName reads it back by its name: "scan 61" as "F3".
+  if (const int scan_code = PrefixedNumber(name, kScanPrefix)) return ExtendedKey(scan_code);
+  if (const int code = PrefixedNumber(name, kCodePrefix)) return Key(1, static_cast<char>(code));
   return std::nullopt;
 }
 
@@ -115,15 +137,16 @@
     // Undoes AltLetterScan by trying the 26 letters, so the rows are written down in one place.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       if (AltLetterScan(letter) == scan_code) return std::string("Alt-") + letter;
-    return "scan " + std::to_string(scan_code);
+    return std::string(kScanPrefix) + std::to_string(scan_code);
   }
   if (key.size() == 1) {
     const unsigned char c = key[0];
     if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
     if (c >= 0x20 && c < 0x7f) return key;
   }
-  // An empty key reads "code 0".
-  return "code " + std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0]));
+  // An empty key reads "code 0", which KeyFromName refuses because it stands for no key.
+  const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+  return std::string(kCodePrefix) + std::to_string(code);
 }
 
 Key Keyboard::Read() {
